The language tests state the same facts in several places. The countdown's format is a private copy of the one in the night's shared rules, so the two can drift apart. Which recorded calls carry a translated text, a countdown or the language's name is decided separately inside each of the two tests, by comparing call names deep in nested loops. State each of these once, so that a new text-drawing call or a reworded countdown needs a change in one place. The tests must still check everything they check today, and failures in the frame-by-frame comparison must still name the frame.

The two tests here answer the same question about every recorded call: what is its text, and how should it look in another language? Neither shares the answer with the other. The first test checks for "SetLanguage", then asks `kTextCalls`, then checks for "DrawFormattedText", and treats what is left as a catalog text. The second test checks for "DrawFormattedText" first and then asks `kTextCalls`. The knowledge is the same, but it is spread over a set and three string comparisons in two different orders.

The set itself is misleading. `kTextCalls` contains "DrawFormattedText", yet both tests have to single that name out, because its recorded text already has the number filled in and cannot be looked up in a catalog. So membership in the set does not tell a reader how to compare the text. There are really four kinds: texts that are equal in both runs, the language's own name, whole catalog texts, and the countdown.

The countdown's format is the other duplicate. `kCountdownFormat` is defined here with the literal "日の出まであと%d", while `common/night_rules.h` already defines a constant of the same name and value for the night, the tests and the benchmarks to share. The local constant hides the shared one. If someone rewords the shared format, `CountdownSeconds` goes on matching the old words, and the tests fail for a reason that has nothing to do with translation.

I therefore drop the local constant and let the unqualified name resolve to the shared one. The value is the same today, so `Countdown` gives the same strings as before. The comment on the local constant explained that it is both the lookup key and the fallback for Japanese. That fact is still useful, so it moves to the lookup in `Countdown`, where it matters.

For the calls, I introduce an enum, `TextKind`, and a function, `TextKindOf`, that maps a call's name to one of the four kinds. I considered keeping `kTextCalls` and taking "DrawFormattedText" out of it, which is a smaller step. Both tests would then still need their own name comparisons beside the set, and the first would keep its "SetLanguage" case too. With the enum, the call names appear in one function, and a `switch` over the kinds lets the compiler warn when a kind is left unhandled, if that warning is enabled.

The text comparison of the first test becomes a function of its own, `ExpectTextInLanguage`. The present loop body uses two `continue` statements for special cases and a third after the countdown check, so a reader has to track which cases are already excluded by the time `TranslatedText` is called. In the function each kind has its own `case`, and the reason for reading the seconds back from the Japanese text sits next to the code that does it.

Moving assertions into a function has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing translation would end `ExpectTextInLanguage` and the test would carry on with the next call. Today it ends the whole test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The only difference is that such a failure also gets a second message from the wrapper.

The function does not know the frame number, while the present messages include it. Passing `f` through only for messages would be awkward. A `SCOPED_TRACE` at the top of the frame loop attaches the frame to every failure inside it, including those raised in the function. The checks of names, arguments and handles then no longer need to append the frame themselves, and I take that repetition out of them. Building one short string per frame is a small cost beside comparing all the calls of that frame.

The counter `textsTranslated` exists only to prove that the run drew something to compare. The second test meanwhile collects its `drawn` set by hand. Both needs are met by one function, `TextsOf`, which returns the distinct texts of one kind in a run. The guard becomes a check that the catalog texts are not empty. This is equivalent: the counter rises once for each catalog call whose translation exists, and a call without one ends the test before the guard is reached.

Take a countdown call whose Japanese text is "日の出まであと4". Under the present lines, the name passes the `kTextCalls` check, the "DrawFormattedText" branch reads back 4, and the other run's text must equal `Countdown(language, 4)`. Under the new lines `TextKindOf` returns `kCountdown` and the same read-back and comparison follow. If the Japanese text were no countdown, `CountdownSeconds` would return 0, and the test would stop in both versions.

Now take a "DrawStringWithFont" call with a line that the catalog lacks. At present the first test stops with the text and its frame in the message. With the new lines the kind is `kCatalogText`, `TranslatedText` returns null, the function stops with the text, the trace supplies the frame, and the wrapper ends the test. A call such as "LoadPicture" falls through to `kFixed`, and its text must still equal the Japanese run's text.

The second test does change in how it reports. Today it checks a text each time it is drawn, so an untranslated line that stays up for 120 frames gives 120 identical failures. Checking the distinct texts gives one failure for that line. Nothing is loosened, because the check depends only on the language and the text, so repeating it for an equal text can never give another result. These messages carry no frame number today, so none is lost.

That also moves the checks after the run instead of among its calls. The frames are already a finished recording when the loop starts, so the order has no effect on what passes. The conversation rows are still looked up in `drawn`, which holds the same texts as before: everything drawn or measured except the countdown. The comment that the right lines are "checked after the run" would now be wrong, as both checks come after it, so it says "below" instead.

I leave the "SetLanguage" text unchecked, as it is today. Requiring it to equal the language looks tempting, but that is a new expectation about how a run is started and does not belong in a clean-up. No new test is needed, since the two existing ones exercise all four kinds between them. What has to be confirmed is that both suites still pass, and that temporarily removing a translation still fails the first test with the frame named.

@@ -19,13 +19,27 @@
 
 namespace {
 
-// Serves both as the key for the catalog lookup and as the format used when the lookup returns
-// null, as it does for Japanese.
-const char* const kCountdownFormat = "日の出まであと%d";
-// The calls whose text may differ between languages. Measuring is among them because it records
-// the string it measures.
-const std::set<std::string> kTextCalls = {"DrawStringWithFont", "GetStringWidthWithFont",
-                                          "DrawFormattedText"};
+// What the text of a recorded call is, which decides how it compares between languages.
+enum class TextKind {
+    kFixed,        // The same in every language, such as a path.
+    kLanguage,     // The language itself.
+    kCatalogText,  // A whole text of the catalogs, drawn or measured.
+    kCountdown,    // The countdown with its number filled in.
+};
+
+TextKind TextKindOf(const Call& call) {
+    if (call.name == "SetLanguage") {
+        return TextKind::kLanguage;
+    }
+    if (call.name == "DrawFormattedText") {
+        return TextKind::kCountdown;
+    }
+    // Measuring is included because it records the string it measures.
+    if (call.name == "DrawStringWithFont" || call.name == "GetStringWidthWithFont") {
+        return TextKind::kCatalogText;
+    }
+    return TextKind::kFixed;
+}
 
 // Every frame of a whole run of the script, shown in the language.
 std::vector<Frame> Play(const std::string& language, const KeyScript& script) {
@@ -45,7 +59,9 @@
 
 // The countdown as the language shows it with n seconds left.
 std::string Countdown(const std::string& language, int secondsLeft) {
-    // A translated format must keep exactly one %d, since a single int is passed to it.
+    // The game's own format is the key for the catalog lookup, and also the format used when the
+    // lookup returns null, as it does for Japanese. A translated format must keep exactly one %d,
+    // since a single int is passed to it.
     const char* format = TranslatedText(language, kCountdownFormat);
     // snprintf cuts what does not fit, so a countdown may take up to 63 bytes with its number
     // filled in.
@@ -66,6 +82,19 @@
     return 0;
 }
 
+// The distinct texts of one kind that a run recorded.
+std::set<std::string> TextsOf(const std::vector<Frame>& frames, TextKind kind) {
+    std::set<std::string> texts;
+    for (const Frame& frame : frames) {
+        for (const Call& call : frame) {
+            if (TextKindOf(call) == kind) {
+                texts.insert(call.text);
+            }
+        }
+    }
+    return texts;
+}
+
 struct NightCase {
     const char* name;
     KeyScript (*script)();
@@ -81,6 +110,33 @@
     {"good_night", GoodNight, 6},
     {"bad_night", BadNight, 1},
 };
+
+// Checks the text of a call in the language's run against the same call in the Japanese run.
+void ExpectTextInLanguage(const std::string& language, const Call& own, const Call& original) {
+    switch (TextKindOf(original)) {
+        case TextKind::kFixed:
+            EXPECT_EQ(own.text, original.text) << own.name;
+            break;
+        case TextKind::kLanguage:
+            // Differs by design.
+            break;
+        case TextKind::kCatalogText: {
+            const char* translated = TranslatedText(language, original.text.c_str());
+            ASSERT_NE(translated, nullptr) << "untranslated: " << original.text;
+            EXPECT_EQ(own.text, translated);
+            break;
+        }
+        case TextKind::kCountdown: {
+            // The recorded text already has its number filled in and is no catalog key. The
+            // seconds are read back from the Japanese text and put into this language's format:
+            // a Japanese text for 4 must match this language's text for 4.
+            const int seconds = CountdownSeconds(kOriginalLanguage, original.text);
+            ASSERT_NE(seconds, 0) << original.text;
+            EXPECT_EQ(own.text, Countdown(language, seconds));
+            break;
+        }
+    }
+}
 
 class NightInEveryLanguage : public RecordedRun, public testing::WithParamInterface<NightCase> {};
 
@@ -97,43 +153,22 @@
         // Stops here on a mismatch, because the loop indexes both runs with the same frame number.
         // The check of the names does the same for the calls within a frame.
         ASSERT_EQ(shown.size(), japanese.size());
-        int textsTranslated = 0;
         for (std::size_t f = 0; f < shown.size(); ++f) {
-            ASSERT_EQ(NamesOf(shown[f]), NamesOf(japanese[f])) << "frame " << f;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ASSERT_EQ(NamesOf(shown[f]), NamesOf(japanese[f]));
             for (std::size_t i = 0; i < shown[f].size(); ++i) {
                 const Call& own = shown[f][i];
                 const Call& original = japanese[f][i];
                 // Positions and colours are among the arguments, so a translation of another
                 // length must not move anything.
-                EXPECT_EQ(own.args, original.args) << own.name << " in frame " << f;
+                EXPECT_EQ(own.args, original.args) << own.name;
                 // Equal handles also mean that both runs loaded their resources in the same order.
-                EXPECT_EQ(own.handles, original.handles) << own.name << " in frame " << f;
-                // The text of this call is the language itself, so it differs by design.
-                if (own.name == "SetLanguage") {
-                    continue;
-                }
-                if (kTextCalls.count(own.name) == 0) {
-                    EXPECT_EQ(own.text, original.text) << own.name << " in frame " << f;
-                    continue;
-                }
-                // The recorded text already has its number filled in and is no catalog key. The
-                // seconds are read back from the Japanese text and put into this language's
-                // format: a Japanese text for 4 must match this language's text for 4.
-                if (own.name == "DrawFormattedText") {
-                    const int seconds = CountdownSeconds(kOriginalLanguage, original.text);
-                    ASSERT_NE(seconds, 0) << original.text;
-                    EXPECT_EQ(own.text, Countdown(language, seconds)) << "frame " << f;
-                    continue;
-                }
-                const char* translated = TranslatedText(language, original.text.c_str());
-                ASSERT_NE(translated, nullptr)
-                    << "untranslated in frame " << f << ": " << original.text;
-                EXPECT_EQ(own.text, translated) << "frame " << f;
-                ++textsTranslated;
+                EXPECT_EQ(own.handles, original.handles) << own.name;
+                ASSERT_NO_FATAL_FAILURE(ExpectTextInLanguage(language, own, original));
             }
         }
         // Guards against a run that passes because it drew no text to compare.
-        EXPECT_GT(textsTranslated, 0);
+        EXPECT_FALSE(TextsOf(shown, TextKind::kCatalogText).empty());
     }
 }
 
@@ -167,18 +202,15 @@
     for (const std::string& language : OtherLanguages()) {
         SCOPED_TRACE(language);
         const std::set<std::string> translations = NightTranslations(language);
-        std::set<std::string> drawn;
-        for (const Frame& frame : Play(language, NightOfReply(reply))) {
-            for (const Call& call : frame) {
-                if (call.name == "DrawFormattedText") {
-                    EXPECT_NE(CountdownSeconds(language, call.text), 0) << call.text;
-                } else if (kTextCalls.count(call.name) != 0) {
-                    // This shows only that the text is some translation of the language; whether
-                    // the right lines appeared is checked after the run.
-                    EXPECT_EQ(translations.count(call.text), 1u) << "untranslated: " << call.text;
-                    drawn.insert(call.text);
-                }
-            }
+        const std::vector<Frame> shown = Play(language, NightOfReply(reply));
+        for (const std::string& text : TextsOf(shown, TextKind::kCountdown)) {
+            EXPECT_NE(CountdownSeconds(language, text), 0) << text;
+        }
+        const std::set<std::string> drawn = TextsOf(shown, TextKind::kCatalogText);
+        for (const std::string& text : drawn) {
+            // This shows only that the text is some translation of the language; whether the right
+            // lines appeared is checked below.
+            EXPECT_EQ(translations.count(text), 1u) << "untranslated: " << text;
         }
         for (int c = 0; c < kConversationCount; ++c) {
             // Row 0 is drawn whatever the reply is, and the other two depend on it: reply 2 gives
